When the start window gives up or falls back, it leaves nothing in the log. With no usable main window, the professional-pages button just hides the window. A failed password change shows one tip whether the settings file could not be written or did not read back as expected. We want log messages for the main decisions: password page skipped or shown despite "Remember", entry accepted or refused, guide opened, hand-over to the main window, password changed, and the reasons behind failures there. No message may contain an entry, password or hash. Behaviour and on-screen texts stay as they are.

The start window decides which part of the program the user reaches next, and several of its paths end silently. The clearest one is `on_btnDebug_clicked`: it calls `hide()` first, then returns if `mainWindowPtr()` gives null. The user sees the window disappear and nothing replace it, and nobody reading the log afterwards can tell that this branch ran.

`slot_guidewndhide` has the same shape. When the guide asks to hide and there is no main window, the slot returns at `if (!main)` and leaves no trace. `on_btnGuide_clicked` skips `restoreScreenFrames()` without a main window and returns silently without a guide body. All of these guards are right as control flow; what they lack is a record of having been taken.

A second group of gaps comes from results that are known but dropped or merged. `restartToBodyPage` sets `restartFromGuide` to false and ignores what `saveAppSettings()` returns, although that function reports false when the file could not be written. If the write fails, the request probably remains in the file and is followed again at the next start, which would look like a start-up fault rather than a file problem.

The password change merges two different failures. The final tip depends on `written && checkPassword(newText)`, so "Modification failed. Please try again later." covers both a file that could not be written and a file that was written but did not read back as the new password. The first points to permissions or a full disk, the second to something else altering or replacing the value. The code already distinguishes them in `written`, so the log can do so at no cost.

I use a `QLoggingCategory` local to this file, declared in the existing anonymous namespace. Plain `qWarning()` would work, but a category lets someone filter these messages by name or silence them with an ordinary logging rule, and Qt is already the library in use here. `AppSettings` does have an `enableLog` field, but how the program applies it still has to be checked, so I do not consult it and leave the output to whatever message handler is installed.

The severity follows the meaning. Decisions that go as intended, such as an accepted entry or the guide being shown, are information. A user mistyping a password is also information, because nothing is wrong with the program. Missing windows, a missing diagram, refused settings lines and failed writes are warnings, since each of them needs somebody to look at the installation or at the order of start-up.

The privacy rule matters most in a window that handles passwords. The messages state outcomes only: accepted, refused, remembered or not. They never carry the entry, the hash or a length. They do include `settingsFilePath()` where a settings line is refused or a write matters, because the path is the first thing needed to correct the file. I put this rule in the comment above the category so that later messages keep to it.

Two small helpers in the namespace keep the wording uniform. One reports a missing main window and adds the class of the `QWidget` kept in its place, or "none". That matters because the lookup can fail in two ways: nothing was passed to `setMainWindow`, or something was passed that is not the expected type. The other helper names the password line and the master password line separately when either is refused, using `passwordLineRefused()` and `masterPasswordLineRefused()`. It serves both the entry page and the old-password check.

The old-password check benefits in particular. Its tooltip says "Original password error!" for any mismatch, and a stored line that was itself refused probably ends up there too, since `passwordLineRefused()` describes a line for which the default does not stand in. I leave the tooltip alone, because changing user-facing text is a separate decision, but the log now says whether a settings line is the underlying reason.

In `showPage`, the interesting case is a user who checked "Remember" and still gets the prompt. Either no accepted entry is kept, or the kept entry no longer matches. Testing `m_rememberedPassword.isEmpty()` in the branch that shows the page separates the two without running the password checks a second time. The page index, the Caps Lock state and the authorization signal follow exactly the same conditions as today.

As a first example, take a start window that was never given a main window, and press the professional-pages button. At present `hide()` runs, `mainWindowPtr()` is null, the slot returns and the log is empty. With the change the window still hides and the slot still returns, but there is one warning: "The start window hides and nothing takes its place. Kept as the main window: none". If a plain `QWidget` had been passed instead, the message would end in `QWidget`.

As a second example, take a valid password change while the settings file is read-only, so `written` is false. Today `passwordHash` goes back to `previousHash` and the failure tip appears. Afterwards both still happen, and a warning says that the new password could not be written to that path and the previous one stays. If `written` is true but `checkPassword(newText)` is false, the tip is identical and the warning says instead that the file reads back as another password. I store that combined result in a local `inForce`, so the check still runs once, and only after a successful write.

`handOverToMainWindow` needs some care because it fits the diagram only when both the control and the scene exist. I keep the nesting, so the scene is still asked for only after the control is found, as creation on first use may depend on it. Each missing object gets its own warning, and the hand-over then continues as it does now. A test without a diagram will therefore print a warning, which should be harmless unless the suite treats warnings as failures; that still has to be checked.

Tests should install a message handler, or use `QTest::ignoreMessage`, and pin down a few facts: the professional-pages button without a main window gives one warning and still hides the window; an unwritable settings file gives the write warning and keeps the failure tip; an accepted entry gives an information message. The most valuable assertion is a negative one: after a wrong entry, a right entry and a password change with distinctive strings, none of those strings nor `passwordHash` occurs in any captured message. The existing checks of `GuideMainWindow` that count quits through the constructor's callback are unaffected, because the construction and quit paths do not change.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +52,31 @@
 const QString kShowIcon = QStringLiteral("border-image: url(:/Resources/Default/CustomButton/password_show.svg)");
 const char kStatus[] = "status";
 const char kEntered[] = "Entered";
+
+// What the start window decides, and where and why it gives up. Messages tell outcomes only: none
+// may carry an entry, a password, a hash or the length of one.
+Q_LOGGING_CATEGORY(lcStartWindow, "guide.startwindow")
+
+// A step that needs the main window found none: either no window was given, or one of another class,
+// which the message names.
+void warnNoMainWindow(const char *consequence, const QWidget *kept)
+{
+    qCWarning(lcStartWindow) << consequence << "Kept as the main window:"
+                             << (kept ? kept->metaObject()->className() : "none");
+}
+
+// Names each password line of the settings file that is refused, with the file to correct.
+void logRefusedPasswordLines()
+{
+    if (passwordLineRefused()) {
+        qCWarning(lcStartWindow) << "The password line is refused, it is not 1 to 20 letters and digits, in"
+                                 << settingsFilePath();
+    }
+    if (masterPasswordLineRefused()) {
+        qCWarning(lcStartWindow) << "The master password line is refused, it is not 1 to 20 letters and digits, in"
+                                 << settingsFilePath();
+    }
+}
 
 } // namespace
 
@@ -139,12 +165,21 @@
 {
     loadAppSettings();
     if (page == 1 && ui->checkBox->isChecked() && rememberedStillHolds()) {
+        qCInfo(lcStartWindow) << "The password page is skipped: the remembered entry still holds";
         emit sig_AuthorizeToDebugMode();
         ui->stackedWidget->setCurrentIndex(0);
     } else {
         ui->stackedWidget->setCurrentIndex(page);
-        if (page == 1)
+        if (page == 1) {
+            // The user asked not to be prompted again: tell why the prompt is back.
+            if (ui->checkBox->isChecked()) {
+                qCInfo(lcStartWindow) << "The password page is shown although \"Remember\" is checked:"
+                                      << (m_rememberedPassword.isEmpty()
+                                              ? "no accepted entry is kept"
+                                              : "the remembered entry matches no password in force");
+            }
             showCapsLockState();
+        }
     }
     WindowPlacement::showOver(this, mainWindow);
 }
@@ -177,10 +212,13 @@
                    + tr("The master password in the settings file was refused: a password is 1 to 20 letters and "
                         "digits.");
         ui->label_tip->setText(tip);
+        qCInfo(lcStartWindow) << "Entry refused: it matches no password in force";
+        logRefusedPasswordLines();
         return;
     }
     if (ui->checkBox->isChecked())
         m_rememberedPassword = entry;
+    qCInfo(lcStartWindow) << "Entry accepted; remembered for this run:" << ui->checkBox->isChecked();
     ui->lineEdit_password->clear();
     ui->label_tip->clear();
     ui->stackedWidget->setCurrentIndex(0);
@@ -244,8 +282,12 @@
     Core::Internal::MainWindow *main = mainWindowPtr();
     if (main)
         main->restoreScreenFrames();
-    if (!guideBody)
-        return;
+    else
+        warnNoMainWindow("The guide is asked for without a main window behind it.", mainWindow);
+    if (!guideBody) {
+        qCWarning(lcStartWindow) << "The guide cannot be opened: it has not been built";
+        return;
+    }
     emit guideBody->sig_ResetFrameMode(ConnectionDiagramScene::ConnectionMode);
     emit sig_GuideWndHide(guideBody.get(), true);
     // The guide's pages take the item manager's signals over and catch up with the card in use.
@@ -266,21 +308,27 @@
         WindowPlacement::centreOver(guideBody.get(), this);
     }
     guideBody->show();
+    qCInfo(lcStartWindow) << "The guide is shown at" << guideBody->size();
     hide();
 }
 
 void GuideMainWindow::restartToBodyPage()
 {
     appSettings().restartFromGuide = false;
-    saveAppSettings();
+    if (!saveAppSettings()) {
+        qCWarning(lcStartWindow) << "The request to restart into the guide could not be cleared in"
+                                 << settingsFilePath() << "and may be followed again at the next start";
+    }
     on_btnGuide_clicked();
 }
 
 void GuideMainWindow::on_btnDebug_clicked()
 {
     hide();
-    if (!mainWindowPtr())
-        return;
+    if (!mainWindowPtr()) {
+        warnNoMainWindow("The start window hides and nothing takes its place.", mainWindow);
+        return;
+    }
     emit sig_GuideWndHide(mainWindow, true);
     handOverToMainWindow();
 }
@@ -288,8 +336,10 @@
 void GuideMainWindow::slot_guidewndhide()
 {
     Core::Internal::MainWindow *main = mainWindowPtr();
-    if (!main)
-        return;
+    if (!main) {
+        warnNoMainWindow("The guide asks to hide and nothing can take its place.", mainWindow);
+        return;
+    }
     emit sig_GuideWndHide(mainWindow, true);
     main->slot_guidewndhide();
     handOverToMainWindow();
@@ -298,9 +348,14 @@
 void GuideMainWindow::handOverToMainWindow()
 {
     Core::Internal::MainWindow *main = mainWindowPtr();
+    qCInfo(lcStartWindow) << "Handing over to the main window";
     if (ConnectionControl *control = ConnectionControl::instance()) {
         if (ConnectionDiagramScene *scene = ConnectionDiagramScene::instance())
             control->fitInView(scene->moduleBoundingRect(), Qt::KeepAspectRatio);
+        else
+            qCWarning(lcStartWindow) << "The connection diagram is not fitted: there is no scene";
+    } else {
+        qCWarning(lcStartWindow) << "The connection diagram is not fitted: there is no connection control";
     }
     if (guideBody)
         guideBody->disconnectItemManagerSignals();
@@ -396,10 +451,13 @@
     }
     loadAppSettings();
     // The old password is the stored one; the master password does not stand in for it here.
-    if (checkPassword(edit->text()))
+    if (checkPassword(edit->text())) {
         setStatus(ui->labelStatus_old, QStringLiteral("validity"), QString());
-    else
+    } else {
         setStatus(ui->labelStatus_old, QStringLiteral("invalid"), tr("Original password error!"));
+        qCInfo(lcStartWindow) << "Password change: the old password given is not the stored one";
+        logRefusedPasswordLines();
+    }
 }
 
 void GuideMainWindow::validateNewPassword(QLineEdit *edit)
@@ -450,8 +508,19 @@
     // A password that never reached the file is no change: the one in force stays.
     if (!written)
         appSettings().passwordHash = previousHash;
-    ui->label_changeTip->setText(written && checkPassword(newText) ? tr("Successfully modified.")
-                                                                   : tr("Modification failed. Please try again later."));
+    const bool inForce = written && checkPassword(newText);
+    // The tip is the same for both failures; the log tells them apart.
+    if (inForce) {
+        qCInfo(lcStartWindow) << "Password changed in" << settingsFilePath();
+    } else if (!written) {
+        qCWarning(lcStartWindow) << "Password not changed: the new one could not be written to"
+                                 << settingsFilePath() << "and the previous one stays";
+    } else {
+        qCWarning(lcStartWindow) << "Password change failed: the new one was written, but another is read back from"
+                                 << settingsFilePath();
+    }
+    ui->label_changeTip->setText(inForce ? tr("Successfully modified.")
+                                         : tr("Modification failed. Please try again later."));
 }
 
 void GuideMainWindow::on_btnReturnPasswordPage_clicked()
